The hangar's layout rests on clearances that only the comments state. The build stands keep clear of the drum and crate, the drum and crate stay outside the menu camera's orbit and off the test drive's way, and the ground traffic keeps inside the walls and clear of the last tank spot. Nudging a position or size today still generates a hangar, and the mistake shows up only in the menus. Generation should refuse a hangar floor that breaks these clearances, before writing any hangar file, and say what lacks room and by how much. The current hangar must come out unchanged.

The hangar is a set of hand-picked numbers whose relations to each other live in comments. The row of build stands is described as clear of the drum, the crate and the way to the targets. The ground traffic's corner value comes with a story about an earlier value of 70 that drove vehicles through the walls. Nothing in the code evaluates any of this, so the comments hold only as long as whoever changes a number redoes the arithmetic by hand.

The generator's result is also hard to judge by eye. A wrong value still gives a valid model and a valid map, because GenerateHangar writes the spawn base and the traffic models and then the document without looking at how the pieces relate. The step fails only when writing fails. A truck passing through a wall is therefore found, at best, by someone watching the menus for long enough.

The ground loop is the clearest example. Its corners sit at kTrafficGroundHalf, and the comment says that the closed spline swings out to about 1.37 times that. With the value set back to 70, the present code generates the hangar without complaint and the trucks run at roughly 95.9 from the middle, while the floor ends at 80. With the check, the usable edge is 79.5, because half of the wall's thickness of 1 comes off. The loop then has about -16.4 units of room where half a truck's width, 1.5, is needed, so the step fails and prints that line.

The present value of 52 gives a loop of about 71.24, which leaves 8.26 units to the edge. The last tank spot stands at x = 60, so 11.24 units remain between it and the loop, against a need of 1.5 plus the tank's room of 3.5. Both checks pass comfortably. Shrinking the loop to 45 would bring it to about 61.65, only 1.65 from that spot, and that is refused as well. The loop is thus bounded from both sides, which the comment only hints at.

The second example is a prop. Suppose the crate moves from (-30, 0) to (-12, -20). It is still more than 15 units from spot 0, so the camera orbit is fine, and today nothing would object. But the straight way from spot 0 to the first target, at (-24, -45), passes about 1.18 units from the crate's middle, well inside its half diagonal of about 2.12. The check reports roughly -0.95 units of room where 3.5 are needed.

I treat everything as circles seen from above. A square prop gets the circle round its corners, with a factor of 0.7072 so that rounding errs on the safe side. Exact box tests would allow slightly tighter layouts, but the hangar has plenty of space and circles keep every rule to one distance and one threshold. The loop is taken as a circle about the middle for the same reason, since the existing comment already describes it as nearly one.

An alternative is static_assert on the constants, which would fail even earlier. Square roots are not available in portable constant expressions, and the checks run over rows of points and a table of props, so the assertions would turn into squared comparisons that say little when they fail. A check at the start of the step can name the two things that collide and the room they have. The generator already stops at the first failing step, so returning false is enough to stop the run.

A check is worth little if it works on its own copy of the numbers. The tank spots, targets and stands therefore each come from one small function that gives the name, position and yaw, and both MakeHangarDefinitions and the check call it. The drum and crate get named sizes and places next to the beacon's existing constants, used both for their shapes and for the table of props. The wall's thickness and the truck's width are shared in the same way, since the loop's room depends on both.

The values and the order have to stay exactly as they are, because the map file stores the definitions in sequence and saved index lists refer to places in that sequence. The spots are still added first, then the targets, then the look point, then the stands. Their formulas keep the same operands: the first target is still at -24 with steps of 12, and the tank spots still start at zero with steps of 12. The crate's middle is still 1.5 above the floor's top, now written as half its side.

The beacon needs an exception. It stands at (-10.5, -0.5), about 10.5 units from spot 0, which is nearer than the 15 units I use as the far end of the camera's orbit. That is deliberate, since it is placed to be seen beside the tank, so the orbit rule applies only to props marked for it: the drum and the crate. The other rules do apply to the beacon. Its nearest way to a target passes about 9 units from its middle, which leaves over 7 after its half diagonal.

The pad is left out of the props altogether. It is a thin plate of 0.2 under spot 0 and tanks are meant to stand on it, so counting it as an obstacle would make the current hangar fail at once. A comment says so, because somebody extending the table would otherwise probably add it for completeness.

The room per standing point is my own choice, as no existing constant gives one. The stands are 8 apart, so 3.5 for each point needs 7 between two of them and passes with a unit to spare. A value of 4 would pass only by exact equality, which is needlessly brittle. The spots and targets are 12 apart and have more than enough.

All the checks run even after one has failed, so one bad move that causes several conflicts prints them together instead of one per run. They run before WriteSpawnBase, so a refused layout leaves the hangar's files from an earlier run untouched. Nothing is printed when everything fits.

The main thing to pin down is that the current layout passes and the generated hangar map and models are the same bytes as before. Beyond that, setting kTrafficGroundHalf to 70 and then to 45 should each make the step fail with the loop named, the first against the floor's edge and the second against the last tank spot. Moving the crate to (-12, -20) should name the way to the first target. These are quick to try by hand, since the values are compile-time constants.

@@ -7,6 +7,8 @@
 // ambience (the soot effect, "data/sounds/ambient/Menu.wav") comes from the particle and sound steps.
 // Traffic moves behind the menus: a ground loop round the floor's edge, an air loop above the hangar and a
 // water loop on the sea outside it, with their vehicle models "data/models/traffic/traffic_<kind><n>.POD".
+// Before anything is written, the floor's layout is checked (CheckHangarLayout): the spots, stands, targets,
+// props and the ground loop must leave each other room.
 #include "Datagen.h"
 #include "EnvPropsGen.h"
 #include "ShapeSceneGen.h"
@@ -29,6 +31,7 @@
 #include "stb_image_write.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,9 +44,16 @@
 // world units: above the highest waves of the sea (amplitude 1) that fills every map, which draws as water
 constexpr float kFloorTop = 1.5f;
 constexpr float kSpotHeight = kFloorTop + 4.0f; // world units: the look point lies 3 below, at the tank's middle
+constexpr int kSpotCount = 6;
 constexpr float kSpotSpacing = 12.0f;    // world units between the tank spots
+constexpr int kTargetCount = 5;
+constexpr float kTargetFirstX = -24.0f;  // world units
+constexpr float kTargetSpacing = 12.0f;  // world units between the target spots
 constexpr float kTargetDistance = 45.0f; // world units ahead of spot 0
 constexpr float kFloorSide = 160.0f;     // world units
+constexpr float kWallThickness = 1.0f;   // world units: half of it stands on the floor
+constexpr float kTankRoom = 3.5f;        // world units kept free round every spot, target and stand
+constexpr float kMenuOrbit = 15.0f;      // world units from spot 0: the far end of the menu camera's orbit
 constexpr int kStandCount = 10;
 constexpr float kStandFirstX = -36.0f;  // world units
 constexpr float kStandSpacing = 8.0f;   // world units between the stands
@@ -54,6 +64,26 @@
 constexpr float kBeaconSide = 2.5f;               // world units
 constexpr float kBeaconAt[2] = {-10.5f, -0.5f};   // world x and z of its middle
 constexpr uint8_t kBeaconColour[3] = {230, 40, 200};
+constexpr float kDrumRadius = 1.2f;               // world units
+constexpr float kDrumAt[2] = {-9.0f, 31.0f};      // world x and z of its middle
+constexpr float kCrateSide = 3.0f;                // world units
+constexpr float kCrateAt[2] = {-30.0f, 0.0f};     // world x and z of its middle
+constexpr float kHalfDiagonal = 0.7072f;          // of a square of side 1, rounded up
+
+// What stands in the way on the floor, each as the circle round its footprint. The pad is not among them: it
+// is flat, and a tank stands on it.
+struct FloorProp
+{
+    const char* name;
+    Vector3 at;
+    float radius;      // world units
+    bool outsideOrbit; // must keep out of the menu camera's orbit (the beacon stands inside it, beside the tank)
+};
+const FloorProp kFloorProps[] = {
+    {"the drum", Vector3(kDrumAt[0], kFloorTop, kDrumAt[1]), kDrumRadius, true},
+    {"the crate", Vector3(kCrateAt[0], kFloorTop, kCrateAt[1]), kCrateSide * kHalfDiagonal, true},
+    {"the beacon", Vector3(kBeaconAt[0], kFloorTop, kBeaconAt[1]), kBeaconSide * kHalfDiagonal, false},
+};
 
 // A square texture of one colour crossed by darker lines every `cell` pixels (the floor's slabs, the walls'
 // panels, the pad's stripes) and its normal map, written next to the spawn base's model.
@@ -104,18 +134,18 @@
     const float floorHeight = kFloorTop + 0.5f;
     AddPodMeshNode(scene, BaseShape(MakeBoxShape("oh_spawn_base_floor", kFloorSide, floorHeight, kFloorSide), 0,
                                     kFloorTop - floorHeight * 0.5f, 0, "spawn_base_floor.png"));
-    AddPodMeshNode(scene, BaseShape(MakeBoxShape("oh_spawn_base_wall_n", kFloorSide, 14.0f, 1.0f), 0, 7.0f, -half,
-                                    "spawn_base_wall.png"));
-    AddPodMeshNode(scene, BaseShape(MakeBoxShape("oh_spawn_base_wall_w", 1.0f, 14.0f, kFloorSide), -half, 7.0f, 0,
-                                    "spawn_base_wall.png"));
+    AddPodMeshNode(scene, BaseShape(MakeBoxShape("oh_spawn_base_wall_n", kFloorSide, 14.0f, kWallThickness), 0, 7.0f,
+                                    -half, "spawn_base_wall.png"));
+    AddPodMeshNode(scene, BaseShape(MakeBoxShape("oh_spawn_base_wall_w", kWallThickness, 14.0f, kFloorSide), -half,
+                                    7.0f, 0, "spawn_base_wall.png"));
     AddPodMeshNode(scene, BaseShape(MakeBoxShape("oh_spawn_base_pad", 10.0f, 0.2f, 10.0f), 0, kFloorTop + 0.1f, 0, "spawn_base_pad.png"));
     // The drum and the crate stand well outside the menu camera's orbit of spot 0 (about 13 to 15 units with
     // the look point), in the background of the garage view's first look and off the test drive's way from
     // spot 0 to the targets, so they dress the view without coming between the tank and the camera.
-    AddPodMeshNode(scene, BaseShape(MakeCylinderShape("oh_spawn_base_drum", 1.2f, 1.2f, 3.0f, 16), -9.0f, kFloorTop,
-                                    31.0f, "spawn_base_drum.png"));
-    AddPodMeshNode(scene, BaseShape(MakeBoxShape("oh_spawn_base_crate", 3.0f, 3.0f, 3.0f), -30.0f, kFloorTop + 1.5f,
-                                    0.0f, "spawn_base_crate.png"));
+    AddPodMeshNode(scene, BaseShape(MakeCylinderShape("oh_spawn_base_drum", kDrumRadius, kDrumRadius, 3.0f, 16),
+                                    kDrumAt[0], kFloorTop, kDrumAt[1], "spawn_base_drum.png"));
+    AddPodMeshNode(scene, BaseShape(MakeBoxShape("oh_spawn_base_crate", kCrateSide, kCrateSide, kCrateSide), kCrateAt[0],
+                                    kFloorTop + kCrateSide * 0.5f, kCrateAt[1], "spawn_base_crate.png"));
     // A glowing beacon (its mesh name marks it emissive: render kind 3, which the hangar draws in its own
     // blended pass) on the floor to the right of the garage view's first look at spot 0, in front of the
     // crate and away from the test drive's way to the targets.
@@ -145,9 +175,11 @@
 // The traffic's colours: found nowhere else in the hangar, so a view can tell a vehicle's pixels.
 constexpr uint8_t kTrafficGroundColour[3] = {30, 220, 235};
 // The ground loop's corners. The closed spline through four corners rounds the square into nearly a circle
-// about 1.37 times as wide (corners at 70 drove the vehicles out to 96, through the walls at 80): at 52 they
+// kTrafficBulge times as wide (corners at 70 drove the vehicles out to 96, through the walls at 80): at 52 they
 // stay within 72 of the middle, inside the walls and clear of the last tank spot at 60.
 constexpr float kTrafficGroundHalf = 52.0f;
+constexpr float kTrafficBulge = 1.37f;
+constexpr float kTrafficGroundWidth = 3.0f; // world units: the widest ground vehicle, the truck
 
 // Vehicle models: a near ("oh_") and a far ("ol_") body of one colour each.
 bool WriteTrafficModels(const DatagenContext& ctx)
@@ -161,7 +193,7 @@
         uint8_t r, g, b;
     };
     const Vehicle vehicles[] = {
-        {"traffic_ground0.POD", "traffic_truck_d.png", 3.0f, 3.0f, 8.0f, kTrafficGroundColour[0],
+        {"traffic_ground0.POD", "traffic_truck_d.png", kTrafficGroundWidth, 3.0f, 8.0f, kTrafficGroundColour[0],
          kTrafficGroundColour[1], kTrafficGroundColour[2]},
         {"traffic_ground1.POD", "traffic_car_d.png", 2.0f, 1.5f, 4.0f, kTrafficGroundColour[0],
          kTrafficGroundColour[1], kTrafficGroundColour[2]},
@@ -180,6 +212,44 @@
     return true;
 }
 
+// A place where a tank or a build stands, as the map names it: the map's definitions and the layout's checks
+// both take it from here.
+struct StandingPoint
+{
+    std::string name;
+    Vector3 at;
+    float yaw; // radians
+};
+
+// index from 0.
+StandingPoint TankSpot(int index)
+{
+    char name[64];
+    std::snprintf(name, sizeof(name), "menu_tank_spot_%d", index);
+    return {name, Vector3(kSpotSpacing * float(index), kSpotHeight, 0.0f), kSpotYaw};
+}
+
+// number from 1.
+StandingPoint TargetSpot(int number)
+{
+    char name[64];
+    std::snprintf(name, sizeof(name), "menu_assemble_target_tank_%d", number);
+    return {name, Vector3(kTargetFirstX + kTargetSpacing * float(number - 1), kFloorTop, -kTargetDistance), 0.0f};
+}
+
+// number from 1.
+StandingPoint BuildStand(int number)
+{
+    char name[64];
+    std::snprintf(name, sizeof(name), "mapPoint_%03d", number);
+    return {name, Vector3(kStandFirstX + kStandSpacing * float(number - 1), kFloorTop, kStandRowZ), kSpotYaw};
+}
+
+void AddStandingPoint(MapEditor& registry, const StandingPoint& point)
+{
+    Point(registry, point.name.c_str(), point.at, point.yaw);
+}
+
 void AddTrafficPath(MapEditor& registry, const char* name, int type, float speed, float spacing,
                     std::initializer_list<Vector3> at)
 {
@@ -204,25 +274,15 @@
 MapEditor* MakeHangarDefinitions()
 {
     MapEditor* registry = new MapEditor();
-    char name[64];
-    for (int j = 0; j < 6; ++j)
-    {
-        std::snprintf(name, sizeof(name), "menu_tank_spot_%d", j);
-        Point(*registry, name, Vector3(kSpotSpacing * float(j), kSpotHeight, 0.0f), kSpotYaw);
-    }
-    for (int i = 1; i <= 5; ++i)
-    {
-        std::snprintf(name, sizeof(name), "menu_assemble_target_tank_%d", i);
-        Point(*registry, name, Vector3(-24.0f + 12.0f * float(i - 1), kFloorTop, -kTargetDistance), 0.0f);
-    }
+    for (int j = 0; j < kSpotCount; ++j)
+        AddStandingPoint(*registry, TankSpot(j));
+    for (int i = 1; i <= kTargetCount; ++i)
+        AddStandingPoint(*registry, TargetSpot(i));
     Point(*registry, "menu_assemble_cam_look", Vector3(0.0f, kSpotHeight + 1.0f, 0.0f), kSpotYaw + 0.5f);
     // The builds' stands "mapPoint_001".."mapPoint_010" in a row on the floor behind the tank spots, and the
     // point "glook" that a view of them looks at, above the row's middle.
     for (int i = 1; i <= kStandCount; ++i)
-    {
-        std::snprintf(name, sizeof(name), "mapPoint_%03d", i);
-        Point(*registry, name, Vector3(kStandFirstX + kStandSpacing * float(i - 1), kFloorTop, kStandRowZ), kSpotYaw);
-    }
+        AddStandingPoint(*registry, BuildStand(i));
     Point(*registry, "glook", Vector3(kStandFirstX + kStandSpacing * 4.5f, kSpotHeight, kStandRowZ), 0.0f);
     GroundObjectDef* base = new GroundObjectDef();
     base->SetName("spawn_base_001");
@@ -240,9 +300,79 @@
     return registry;
 }
 
+// Distances seen from above, in world units.
+float FlatDistance(const Vector3& a, const Vector3& b)
+{
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// From p to the nearest place on the straight way from a to b.
+float FlatDistanceToWay(const Vector3& p, const Vector3& a, const Vector3& b)
+{
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const float along = ((p.x - a.x) * dx + (p.z - a.z) * dz) / std::max(dx * dx + dz * dz, 1e-6f);
+    const float t = std::clamp(along, 0.0f, 1.0f);
+    return FlatDistance(p, Vector3(a.x + dx * t, 0.0f, a.z + dz * t));
+}
+
+// False, with a line that names both, when the room between two things is less than needed.
+bool HasRoom(const std::string& what, const std::string& other, float room, float needed)
+{
+    if (room >= needed)
+        return true;
+    std::fprintf(stderr, "hangar layout: %s has %.2f units of room to %s, needs %.2f\n", what.c_str(), room,
+                 other.c_str(), needed);
+    return false;
+}
+
+// Whether everything on the floor leaves the rest its room; every conflict is printed, not just the first.
+bool CheckHangarLayout()
+{
+    std::vector<StandingPoint> points;
+    for (int j = 0; j < kSpotCount; ++j)
+        points.push_back(TankSpot(j));
+    for (int i = 1; i <= kTargetCount; ++i)
+        points.push_back(TargetSpot(i));
+    for (int i = 1; i <= kStandCount; ++i)
+        points.push_back(BuildStand(i));
+
+    const float edge = (kFloorSide - kWallThickness) * 0.5f;
+    // The ground loop taken as a circle about the hangar's middle.
+    const float loop = kTrafficGroundHalf * kTrafficBulge;
+    const float halfVehicle = kTrafficGroundWidth * 0.5f;
+    const Vector3 middle;
+    bool ok = HasRoom("the ground traffic", "the floor's edge", edge - loop, halfVehicle);
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const StandingPoint& p = points[i];
+        const float reach = std::max(std::fabs(p.at.x), std::fabs(p.at.z));
+        ok = HasRoom(p.name, "the floor's edge", edge - reach, kTankRoom) && ok;
+        ok = HasRoom(p.name, "the ground traffic", loop - FlatDistance(p.at, middle), kTankRoom + halfVehicle) && ok;
+        for (size_t k = i + 1; k < points.size(); ++k)
+            ok = HasRoom(p.name, points[k].name, FlatDistance(p.at, points[k].at), 2.0f * kTankRoom) && ok;
+        for (const FloorProp& prop : kFloorProps)
+            ok = HasRoom(p.name, prop.name, FlatDistance(p.at, prop.at) - prop.radius, kTankRoom) && ok;
+    }
+    const Vector3 spot = TankSpot(0).at;
+    for (const FloorProp& prop : kFloorProps)
+    {
+        ok = HasRoom(prop.name, "the ground traffic", loop - FlatDistance(prop.at, middle) - prop.radius, halfVehicle) && ok;
+        if (prop.outsideOrbit)
+            ok = HasRoom(prop.name, "the menu camera's middle", FlatDistance(prop.at, spot) - prop.radius, kMenuOrbit) && ok;
+        // The test drive goes from spot 0 to the targets.
+        for (int i = 1; i <= kTargetCount; ++i)
+        {
+            const StandingPoint target = TargetSpot(i);
+            const float room = FlatDistanceToWay(prop.at, spot, target.at) - prop.radius;
+            ok = HasRoom(prop.name, "the way to " + target.name, room, kTankRoom) && ok;
+        }
+    }
+    return ok;
+}
+
 bool GenerateHangar(const DatagenContext& ctx)
 {
-    if (!WriteSpawnBase(ctx) || !WriteTrafficModels(ctx))
+    if (!CheckHangarLayout() || !WriteSpawnBase(ctx) || !WriteTrafficModels(ctx))
         return false;
     SetDataRoot(ctx.buildDir.c_str());
     FileSystem::Reset();
